A listener's handler may run the event loop itself, for instance to wait for close(). Today the events handed out during that inner run overtake the one still being delivered. Listeners behind the calling one then see a later event before an earlier one. If the inner run reaches the close, they are told that no more will come and lose the event altogether. Each listener should receive its events in the order they were added, and be told of the close only after them, even when a handler runs the loop. Delivery without such an inner run should stay as it is.

The present drain() moves one item at a time off the queue into a local variable and passes it to deliver(), which walks the listeners and calls each one. While a handler runs, the item exists only in that local. If the handler runs the event loop and a further drain has been posted, that drain starts inside the handler, takes the next item from the queue and delivers it to every active listener. It has no way of knowing that an earlier item is only half handed out.

Take two listeners A and B and two queued events, e1 and e2. The drain sets count to 2 and calls A with e1. A's handler adds e3, which posts a drain because drainPosted was cleared at the start, and then runs the loop. The inner drain takes e2 and e3 and gives both to A and B. Only when A's handler returns does the outer loop reach B with e1, so B sees e2, e3, e1. The class comment promises each listener its events in the order they were added, so this breaks the contract.

Closing makes it worse. Suppose only e1 is queued and A's handler calls close() and runs the loop until the result settles. The inner drain takes the close marker, deactivates A and B and calls their onDone. Back in the outer loop, B is no longer active, so the test on listener->active skips it and e1 never reaches B. B is told that nothing more will come while an event added before the close is still owed to it.

The count has a related flaw. In the first example it still holds 1 after e1, although the inner drain has already taken e2. If A adds e4 after its inner run, the outer loop uses that leftover count to take e4 in the same turn. The comment above it says that events added by listeners go to a later turn, so the limit has to name which items belong to this turn, not how many there are.

A nested run is not far-fetched here. The counter named delivering is an int rather than a bool, which suggests that nesting was expected, at least so that removeInactive() does not erase from a vector that is still being walked. RunLoop::run() is also a public call that a handler can make on a future. So I want to make nesting work properly rather than declare it forbidden.

The simplest idea would be to let a nested drain return at once and leave the work to the outer one. That keeps the order but breaks waiting: a handler that runs the loop until close() completes would then find the loop empty with the result unsettled, and RunLoop::run() throws std::logic_error in that case. The inner drain must make progress, so it has to finish what the outer one has started before it takes anything new.

For that, each listener needs to know how far it has come. I number the items as they are added, and each listener keeps nextSequence, the number of the first item it has yet to take. deliver() calls a listener when that number is not above the item's own, and handOver() advances it before the call. Advancing it first matters, because a nested drain must not hand the item back to the handler that is still busy with it.

The same number replaces the listener ids and the per-item limit. Today an item stores nextListenerId, and a listener whose id is at or above that limit is skipped because it subscribed later. If a new listener starts at the State's nextSequence, every item already added has a smaller number and is skipped in the same way. One number then answers both whether the listener was subscribed in time and whether it has taken the item, and keeping ids beside it would be redundant.

The inner drain also has to reach the half-delivered item. I could hold items through shared_ptr and leave them in the queue until they are finished, but that costs an allocation per event for a rare case. The item already lives on the stack of the drain that took it, and that frame outlasts anything nested inside it, so a pointer named current is enough. A nested drain calls deliver() on that item first and then continues with the queue. One pointer suffices for any depth, since every drain finishes the marked item before it marks a later one.

That pointer must not outlive the item. Handler exceptions are caught by guarded(), but I would rather not rely on every path returning normally, so a small scope object sets the mark and its destructor restores the previous one. With that in place the delivering counter is no longer needed: current is non-null exactly while some deliver() is walking the listeners, which is what removeInactive() has to know. A nested drain restores the outer item when it finishes, so its own removeInactive() still erases nothing.

With the new lines the first example runs as follows. e1 and e2 have numbers 0 and 1, and the outer end is 2. A moves on to 1 and is called with e1; it adds e3 as number 2 and runs the loop. The inner drain sees current pointing at e1, skips A, and gives e1 to B. It then hands out e2 and e3 to both, so B sees e1, e2, e3. When the outer walk reaches B, B's next number is 3 and e1 is skipped. An e4 added at that point has number 3, which is not below the outer end of 2, so it waits for its own turn. In the close example, B receives e1 first and then onDone, and only then does the result complete.

Destroying the notifier from a handler needs another look. The existing comments say that this empties both the listener vector and the queue, so the walk ends and the loop finds nothing more. The event the handler refers to is still the local of the drain that took it, and self keeps the State alive while the scope object restores the mark. A nested drain starting after that would walk an empty vector, which is harmless. The marker is still completed by the drain that took it, after deliver() returns, as it is now.

Without nesting, nothing changes for callers. Items still go out one by one to the listeners in subscription order, a listener added from a callback still misses everything added before it, and events added during a drain still wait for the next one. The tests in notify() for having listeners and being closed stay in front, so an event nobody listens to still costs no work. The price otherwise is one integer comparison and one store per call, with no new allocation.

A test should pin down the two nested cases with two listeners on a RunLoop: one where the first handler adds an event and runs the loop, checking the exact sequence the second listener records, and one where the first handler waits for close(), checking that the second listener gets the event before its onDone. A third case could add an event after the inner run and check that it arrives on a later turn. It would also be worth cancelling the second listener from inside the nested run, to confirm that it then receives nothing more.

@@ -4,6 +4,12 @@
  * delivers the queued items in order. The close marker travels the same queue, ends the listeners
  * it reaches and then completes the future. The notifier owns the State, while posted drains and
  * subscriptions hold weak references, so they may outlive it.
+ *
+ * A handler may run the event loop itself, so a drain can start while another one is in the middle
+ * of an item. Items are therefore numbered as they are added, and each listener keeps the number
+ * of the next item it takes. The nested drain first hands the unfinished item to the listeners
+ * still waiting for it and only then goes on with the queue; the interrupted drain afterwards
+ * skips the listeners that were served meanwhile.
  */
 #include "box/change_notifier.h"
 
@@ -19,7 +25,9 @@
 namespace tesk {
 
 struct ChangeNotifier::Listener {
-  std::uint64_t id = 0;
+  // The number of the first item this listener has yet to take. Items with a smaller number were
+  // added before it subscribed or have been handed to it already.
+  std::uint64_t nextSequence = 0;
   EventHandler onEvent;
   DoneHandler onDone;
   bool active = true;
@@ -28,8 +36,8 @@
 struct ChangeNotifier::State : std::enable_shared_from_this<State> {
   struct Item {
     BoxEvent event;
-    // Listeners with a smaller id were subscribed when the event was added.
-    std::uint64_t listenerLimit = 0;
+    // The item's place in the order of adding, counted over the life of the notifier.
+    std::uint64_t sequence = 0;
     // The close marker: tells the listeners that no more events will come.
     bool done = false;
   };
@@ -37,10 +45,13 @@
   EventLoop* loop = nullptr;
   std::vector<std::shared_ptr<Listener>> listeners;
   std::size_t activeListeners = 0;
-  std::uint64_t nextListenerId = 0;
+  // The number the next added item gets.
+  std::uint64_t nextSequence = 0;
   std::deque<Item> queue;
   bool drainPosted = false;
-  int delivering = 0;
+  // The item being handed out, which lives on the stack of the drain that took it off the queue;
+  // null while no delivery runs. Every earlier item has reached all the listeners it is meant for.
+  const Item* current = nullptr;
   bool listenersToRemove = false;
   bool closed = false;
   std::optional<Completer<void>> closing;
@@ -52,8 +63,9 @@
     return *target;
   }
 
-  void add(Item item) {
-    queue.push_back(std::move(item));
+  void add(BoxEvent event, bool done) {
+    queue.push_back(Item{std::move(event), nextSequence, done});
+    ++nextSequence;
     schedule();
   }
 
@@ -77,8 +89,8 @@
 
   void removeInactive() {
     // Erasing during a delivery would shift the indices deliver() walks by, so a cancel from a
-    // callback only clears the listener's flag and drain() erases afterwards.
-    if (delivering > 0 || !listenersToRemove) return;
+    // callback only clears the listener's flag and the outermost drain() erases afterwards.
+    if (current != nullptr || !listenersToRemove) return;
     std::erase_if(listeners, [](const std::shared_ptr<Listener>& l) { return !l->active; });
     listenersToRemove = false;
   }
@@ -90,21 +102,46 @@
     } catch (...) { reportUnhandledError(std::current_exception()); }
   }
 
+  // Marks an item as the one being handed out while the scope lives. A nested delivery replaces
+  // the mark and puts the previous one back, also when an exception ends it.
+  class CurrentItemScope {
+   public:
+    CurrentItemScope(State& state, const Item& item)
+        : state_(state),
+          previous_(std::exchange(state.current, &item)) {}
+    ~CurrentItemScope() { state_.current = previous_; }
+    CurrentItemScope(const CurrentItemScope&) = delete;
+    CurrentItemScope& operator=(const CurrentItemScope&) = delete;
+
+   private:
+    State& state_;
+    const Item* previous_;
+  };
+
+  void handOver(const Item& item, Listener& listener) {
+    // Moved on before the call, so that a drain nested in the handler does not hand it the same
+    // item again.
+    listener.nextSequence = item.sequence + 1;
+    if (item.done) {
+      // Done before the call, so isActive() is already false inside onDone.
+      deactivate(listener);
+      if (listener.onDone) guarded(listener.onDone);
+    } else if (listener.onEvent) {
+      guarded([&] { listener.onEvent(item.event); });
+    }
+  }
+
+  // Hands the item to the active listeners that have yet to take it. Called again for an item
+  // whose delivery was interrupted, it serves just the remaining ones.
   void deliver(const Item& item) {
-    // Listeners subscribed from inside a callback are appended; they have
-    // ids at or above every pending limit and are skipped.
+    CurrentItemScope scope(*this, item);
+    // Listeners subscribed from inside a callback are appended; they start
+    // behind every item added so far and are skipped.
     for (std::size_t i = 0; i < listeners.size(); ++i) {
       // An own reference, since a callback may destroy the notifier, which empties the vector
       // while this handler still runs.
       std::shared_ptr<Listener> listener = listeners[i];
-      if (!listener->active || listener->id >= item.listenerLimit) continue;
-      if (item.done) {
-        // Done before the call, so isActive() is already false inside onDone.
-        deactivate(*listener);
-        if (listener->onDone) guarded(listener->onDone);
-      } else if (listener->onEvent) {
-        guarded([&] { listener->onEvent(item.event); });
-      }
+      if (listener->active && listener->nextSequence <= item.sequence) handOver(item, *listener);
     }
   }
 
@@ -113,13 +150,16 @@
     // then does nothing.
     drainPosted = false;
     // Only what was queued before this turn; events added by listeners go
-    // to a later turn.
-    std::size_t count = queue.size();
+    // to a later turn. A number rather than a count, since a nested drain
+    // may take some of these items off the queue first.
+    const std::uint64_t end = nextSequence;
     auto self = shared_from_this();  // a listener may destroy the notifier
-    ++delivering;
-    // The queue can run empty before the count does: destroying the notifier from a callback
-    // clears it.
-    while (count-- > 0 && !queue.empty()) {
+    // Set here only when a handler runs the loop: the listeners behind that one still wait for the
+    // item and must get it before any later one.
+    if (current != nullptr) deliver(*current);
+    // The queue can run empty before the end is reached: a nested drain may have emptied it, and
+    // destroying the notifier from a callback clears it.
+    while (!queue.empty() && queue.front().sequence < end) {
       Item item = std::move(queue.front());
       queue.pop_front();
       deliver(item);
@@ -129,7 +169,7 @@
         completer.complete();
       }
     }
-    --delivering;
+    // Does nothing in a nested drain, since the interrupted one still walks the listeners.
     removeInactive();
     if (!queue.empty()) schedule();
   }
@@ -163,20 +203,19 @@
 
 void ChangeNotifier::notify(const Key& key, const Frame& frame) {
   if (state_->activeListeners == 0 || state_->closed) return;
-  // The next id is the limit: with ids 0 and 1 given out it is 2, so a listener subscribed
-  // afterwards gets id 2 and is skipped.
-  state_->add(
-      State::Item{BoxEvent{key, frame.deleted ? Value() : frame.value()}, state_->nextListenerId, false});
+  state_->add(BoxEvent{key, frame.deleted ? Value() : frame.value()}, false);
 }
 
 void ChangeNotifier::notify(BoxEvent event) {
   if (state_->activeListeners == 0 || state_->closed) return;
-  state_->add(State::Item{std::move(event), state_->nextListenerId, false});
+  state_->add(std::move(event), false);
 }
 
 ChangeNotifier::Subscription ChangeNotifier::subscribe(EventHandler onEvent, DoneHandler onDone) {
   auto listener = std::make_shared<Listener>();
-  listener->id = state_->nextListenerId++;
+  // With items 0 and 1 added the next number is 2, so the listener skips those two even while they
+  // are still queued.
+  listener->nextSequence = state_->nextSequence;
   listener->onEvent = std::move(onEvent);
   listener->onDone = std::move(onDone);
   if (state_->closed) {
@@ -201,7 +240,7 @@
   state_->closeResult = state_->closing->future();
   // Behind every event already queued; with no listener it only completes
   // the result on a later turn.
-  state_->add(State::Item{BoxEvent{}, state_->nextListenerId, true});
+  state_->add(BoxEvent{}, true);
   return *state_->closeResult;
 }
 
